When a tab bar's scene supplies inner sprites for the selected state but leaves the inactive list empty, unselected inner pictures are shrunk. A picture that is selected later gets its sprite but stays shrunk. After a few switches the selected tab's inner picture is no larger than the others, so the player loses that cue. In this setup the selected inner picture should always be shown at full scale, including on the first selection. The sprite and scale rules should also be readable in one place instead of spread over nested branches. Other sprite setups should look as they do today.

The inner-picture pass in showTab makes two independent decisions. For the selected index it looks at tabsSpritesInside: if that list is empty it sets the local scale to one, otherwise it sets a sprite. For every other index it looks at tabsSpritesInsideInactive: if that list is empty it scales the picture to kUnselectedInsideScale, otherwise it sets a sprite. Each branch is sensible alone, but the branches do not know about each other. Shrinking is decided by one list, and undoing the shrink is decided by the other.

That works when both lists are empty, because each state writes a scale, and when both are filled, because neither does. It fails when only tabsSpritesInside is filled. Unselected pictures are then shrunk, while the selected branch takes the sprite path and never touches the scale. Once a picture has been unselected, nothing in this pass brings it back to full size.

Take three inner pictures at scale one, three sprites in tabsSpritesInside and an empty tabsSpritesInsideInactive. showTab(0) gives picture 0 its sprite and sets pictures 1 and 2 to 0.8. showTab(1) then gives picture 1 its sprite but leaves it at 0.8, and shrinks picture 0 to 0.8. All three pictures are now at 0.8. Picture 0 also keeps its selected sprite, because there is no inactive sprite to replace it. Once each tab has been visited, neither sprite nor scale tells the selected one apart. With the new rule, the same showTab(1) gives picture 1 its sprite and also sets its scale to one, while pictures 0 and 2 are at 0.8.

The rule I want is that whoever shrinks must also restore. If the inactive list is empty, scale is part of the marking, so it is written for both states. If the inactive list is filled, scale is written only for a selected picture whose own list is empty, which is what the current code does in that case. This comes down to one condition, inactive.empty() || (selected && active.empty()), and the sprite choice sits beside it instead of being an alternative to it.

The smallest fix would be one more SetLocalScale call inside the selected sprite branch, guarded by a test of the other list. I prefer not to do that, because it adds a third level of nesting to code whose problem is already that the cases are hard to see together. A file-local MarkInside can hold the whole decision, taking the picture, its index, whether it is selected and the two lists. It reads kUnselectedInsideScale, which is a public constant of TabsController, so the header needs no new member.

Another option is to write the scale on every call regardless of the lists. That would also fix the fault, but it would overwrite a scale chosen in the scene when both sprite lists are filled, and today that scale is left alone. Keeping the condition avoids that side effect. In the setup being fixed, forcing the selected picture to one does override a different authored scale on the first selection. I accept this, since the same picture is forced to 0.8 as soon as another tab is chosen, so its authored scale does not survive a switch anyway.

The range check can move as well. Has is a predicate that each sprite lookup has to remember to call, and the button pass calls it where it can never fail: the index is already below pictured, which is at most tabsImagesActive.size(). A SetSpriteAt helper that checks the index and sets the sprite covers the button pictures and the inner ones, and an index past the end leaves the image as it is. A null entry inside the list is still passed to SetSprite, as now. The button pass then becomes a choice between tabsImagesActive and tabsImagesNotActive.

The limit taken from the shortest list has to stay even though SetSpriteAt is safe without it. With 4 buttons, 4 active and 3 inactive sprites, dropping the limit would let button 3 take its active picture, and it would then have no inactive one to return to. The comment currently justifies the limit by keeping the lookups in range, which would no longer be the real reason, so I reword it to give this one.

Lists of different lengths need a thought in the inner pass too. Suppose there are three pictures, two sprites in tabsSpritesInside and no inactive sprites, and tab 2 is selected after having been unselected. Today picture 2 gets neither a sprite nor a scale and stays at 0.8. Under the new condition it keeps its sprite but returns to one, which is at least a visible mark.

A test should select tab 0 and then tab 1 with only the selected sprites given, and check that picture 1 has its sprite at scale one while picture 0 is at 0.8. It should also pin the setups that must not move: with both lists empty, scales of one and 0.8; with both filled, an authored scale left untouched; with only inactive sprites, the selected picture at one and the others not shrunk. Callers such as the leaderboard screen, which calls showTab(0), need no change because the signature is the same.

@@ -2,7 +2,8 @@
  * Selecting a tab redraws the whole bar from the given index in four passes: labels, button
  * pictures, inner pictures, then pages. The selection is not stored, so showTab works from its
  * argument and the scene's lists alone. The lists run in parallel by tab index; they may differ in
- * length, and missing objects are skipped.
+ * length, and missing objects are skipped. An inner picture is marked by its sprite, by its scale,
+ * or by both when only the selected state has sprites.
  */
 #include "screens/widgets/TabsController.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-template <typename T>
-bool Has(const std::vector<T>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size());
+using Sprites = std::vector<engine::SpritePtr>;
+
+// Gives the image the list's sprite for that tab; past the end of the list the image keeps the
+// sprite it has.
+void SetSpriteAt(engine::Image& image, const Sprites& sprites, int index) {
+    if (index >= 0 && index < static_cast<int>(sprites.size())) {
+        image.SetSprite(sprites[index]);
+    }
+}
+
+// Marks an inner picture as selected or not, given the sprites of the two states.
+void MarkInside(engine::Image& inside, int index, bool selected, const Sprites& active,
+                const Sprites& inactive) {
+    SetSpriteAt(inside, selected ? active : inactive, index);
+
+    // Without inactive sprites the unselected pictures are shrunk, so the selected one has to be
+    // brought back to full size even when it has a sprite of its own. With inactive sprites
+    // nothing is shrunk, and only a selected state without sprites sets the scale.
+    bool scaled = inactive.empty() || (selected && active.empty());
+    if (!scaled) {
+        return;
+    }
+    float scale = selected ? 1.0f : TabsController::kUnselectedInsideScale;
+    engine::GetTransform(inside.gameObject()).SetLocalScale(engine::Vector3::one * scale);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     }
 
     // The shortest list sets the limit: with 4 buttons, 4 active and 3 inactive sprites, only
-    // buttons 0 to 2 change picture, which keeps both sprite lookups in range.
+    // buttons 0 to 2 change picture, so no button turns active without a picture to return to.
     std::size_t pictured =
         std::min({buttons.size(), tabsImagesActive.size(), tabsImagesNotActive.size()});
     for (int i = 0; i < static_cast<int>(pictured); ++i) {
@@ -51,34 +73,17 @@
         if (image == nullptr) {
             continue;
         }
-        if (i == tabNumber) {
-            if (Has(tabsImagesActive, tabNumber)) {
-                image->SetSprite(tabsImagesActive[tabNumber]);
-            }
-        } else {
-            image->SetSprite(tabsImagesNotActive[i]);
-        }
+        SetSpriteAt(*image, i == tabNumber ? tabsImagesActive : tabsImagesNotActive, i);
     }
 
+    // The scene may give inner sprites for both states, for one of them or for neither;
+    // MarkInside settles sprite and scale for each of these.
     for (int i = 0; i < static_cast<int>(tabsImagesInside.size()); ++i) {
         engine::Image* inside = tabsImagesInside[i].Get();
         if (inside == nullptr) {
             continue;
         }
-        if (i == tabNumber) {
-            if (tabsSpritesInside.empty()) {
-                engine::GetTransform(inside->gameObject()).SetLocalScale(engine::Vector3::one);
-            } else if (Has(tabsSpritesInside, tabNumber)) {
-                inside->SetSprite(tabsSpritesInside[tabNumber]);
-            }
-        } else {
-            if (tabsSpritesInsideInactive.empty()) {
-                engine::GetTransform(inside->gameObject())
-                    .SetLocalScale(engine::Vector3::one * kUnselectedInsideScale);
-            } else if (Has(tabsSpritesInsideInactive, i)) {
-                inside->SetSprite(tabsSpritesInsideInactive[i]);
-            }
-        }
+        MarkInside(*inside, i, i == tabNumber, tabsSpritesInside, tabsSpritesInsideInactive);
     }
 
     if (!onlyTabButtons) {
